A push button whose caption is wider than its face loses letters at both ends today, and what remains runs over the outline and, when the button has focus, under the focus frame. The user sees the middle of a word and can't tell what the button does. A caption that doesn't fit should keep its beginning, end in an ellipsis and stay clear of the focus frame. Its text should not change when the button gains or loses focus. Captions that fit inside the outline in every state must look as they do now, as must buttons too narrow for a useful shortened caption.

The caption is drawn by one `DrawText` call into `rect`, the same rectangle that `Rectangle` has just outlined and filled. The format is `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. Nothing compares the width of the text with the width of the face. Because `DT_NOCLIP` is absent, a caption that is too wide is clipped to `rect`, and because it is centred, the excess is split between the two ends.

The item of 0,0,75,23 from the existing comment shows the effect. When focused, its face is 1,1,74,22, which is 73 pixels wide. A caption 100 pixels wide exceeds that by 27 pixels, so about 13 pixels go missing on each side. The first letter or two usually matter most for recognising a command, and they are lost along with the last ones. The remaining letters also cover the outline at both sides, and `DrawFocusRect` then draws its frame across them.

The smallest remedy would be to add `DT_END_ELLIPSIS` to the existing format and leave the rectangle alone. That restores the beginning of the text, but the shortened caption would still fill the whole face, so it could touch the outline and pass under the focus frame. It would also depend on the state, because the face shrinks by one pixel per side for a focused or default button. A caption could then lose a letter merely because the user pressed Tab. I want both the decision and the room for the text to come from the item rectangle, which focus does not alter.

Wrapping onto several lines is the other obvious answer, but the class describes itself as having a caption centred on one line, and a button of ordinary height has little room for a second one. Shortening keeps that description true, so I stay with a single line.

The geometry follows from the insets the painter already uses: one pixel for the focused or default face, and three more from the face to the focus frame. I give these names, because the caption limits now depend on them and a bare number changed in one place would silently break the other. The smallest face, less its one-pixel outline, begins two pixels inside the item. The space inside the focus frame begins five pixels inside the item: one for the face, three for the frame and one for the frame's own line.

For the 75-pixel item, a caption may therefore be up to 71 pixels wide before it is shortened. A shortened one is drawn between x = 5 and x = 70, which gives it 65 pixels. The focus frame at 4,4,71,19 paints its vertical sides at x = 4 and x = 70, so the text sits just inside it. The 100-pixel caption now gets that area together with `DT_END_ELLIPSIS`. A 60-pixel caption is drawn into the same `rect` with the same three flags as before, so its pixels do not move.

There is a small band to be aware of. On an unfocused, non-default button the face is the full 75 pixels, so a caption of 72 or 73 pixels just fits between the outlines there. It does not fit once the face shrinks, and it would touch the outline. Such a caption is shortened in both states, which is the price of a text that stays the same as focus moves. I prefer that to letters coming and going.

For the measurement I use `DrawText` with `DT_CALCRECT | DT_SINGLELINE` rather than a plain text extent. `DrawText` interprets the ampersand of a mnemonic, whereas an extent would count it as a visible character and could shorten a caption that fits. The measuring call gets a rectangle of its own, because `DT_CALCRECT` writes the needed size into the one it is given. It has to run with the same font as the drawing, and as both calls use the same `dc` one after the other, that holds.

Very narrow buttons need a lower limit. With only a few pixels inside the focus frame, the three dots would use up the space and say less than the clipped text does. I set the minimum at 24 pixels, which is probably room for a letter or two before the dots in a font of normal dialog size. The shortening therefore starts at an item width of 34, and a narrower button keeps the present drawing. Only the left and right edges of the caption area change, so the vertical centring still comes from the face.

A test should paint a 75-pixel item with a caption that is clearly too wide and check that the beginning is present and that no caption pixel lies outside x = 5 to 69, both with and without `ODS_FOCUS`. A short caption should paint exactly as it does now, and so should a long caption on a 30-pixel item. It still has to be checked that the platform's `DrawText` honours `DT_END_ELLIPSIS` in combination with `DT_CENTER`, since the result rests on that.

@@ -2,7 +2,8 @@
  * Paints an owner-drawn push button whose look depends on the item state and on whether the mouse
  * is over it. Mouse move and leave messages go to the hover tracker, which is bound to the window
  * handle at subclassing. DrawItem later reads the tracker's hover state, picks one pen, fill and
- * text colour, and draws face, caption and focus frame in that order.
+ * text colour, and draws face, caption and focus frame in that order. A caption too wide for the
+ * face is shortened with an ellipsis, at the same place whether or not the button has focus.
  */
 #include "controls/button_quor.h"
 
@@ -13,6 +14,45 @@
 #include "platform/fw/cstring.h"
 #include "platform/win/gdi.h"
 #include "platform/win/gdi/syscolors.h"
+
+namespace {
+
+// The face of a focused or default button is this much smaller than its item on each side.
+constexpr int kStateInset = 1;
+// From the edge of the face to the focus frame.
+constexpr int kFocusInset = 3;
+// From the edge of the item to the inside of the outline, which is one pixel wide, on the
+// smaller face.
+constexpr int kFitInset = kStateInset + 1;
+// From the edge of the item to the inside of the focus frame, whose line is one pixel wide.
+constexpr int kShortInset = kStateInset + kFocusInset + 1;
+// With less room than this an ellipsis would leave no space for letters.
+constexpr int kMinShortWidth = 24;
+
+// The width of the caption on one line in the current font. DrawText measures it, not a text
+// extent, so the ampersand of a mnemonic is not counted.
+int CaptionWidth(CBufferDC& dc, const CString& text) {
+    RECT bounds{0, 0, 0, 0};
+    dc.DrawText(text, &bounds, DT_CALCRECT | DT_SINGLELINE);
+    return bounds.right - bounds.left;
+}
+
+// Draws the caption centred in area, which comes in as the face. A caption that is too wide is
+// shortened and kept inside the focus frame. The limits come from the item and not from the face,
+// so the text stays the same when the focus comes or goes.
+void DrawCaption(CBufferDC& dc, const CString& text, const RECT& item, RECT area) {
+    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    const int itemWidth = item.right - item.left;
+    const bool tooWide = CaptionWidth(dc, text) > itemWidth - 2 * kFitInset;
+    if (tooWide && itemWidth - 2 * kShortInset >= kMinShortWidth) {
+        area.left = item.left + kShortInset;
+        area.right = item.right - kShortInset;
+        format |= DT_END_ELLIPSIS;
+    }
+    dc.DrawText(text, &area, format);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CButtonQuor, CButton)
 ON_WM_MOUSEMOVE()
@@ -55,12 +95,12 @@
     const UINT state = lpDrawItemStruct->itemState;
     const bool focused = (state & ODS_FOCUS) != 0;
     if (focused) {
-        rect.InflateRect(-1, -1);
+        rect.InflateRect(-kStateInset, -kStateInset);
     } else {
         // Asked only when unfocused, so a focused default button is inset once, not twice. The
         // reply carries the default id in its low word.
         const LRESULT defId = ::SendMessage(::GetParent(m_hWnd), DM_GETDEFID, 0, 0);
-        if (LOWORD(defId) == GetDlgCtrlID()) rect.InflateRect(-1, -1);
+        if (LOWORD(defId) == GetDlgCtrlID()) rect.InflateRect(-kStateInset, -kStateInset);
     }
 
     const bool disabled = (state & ODS_DISABLED) != 0;
@@ -89,11 +129,12 @@
 
     dc.Rectangle(&rect);
     dc.SetBkMode(TRANSPARENT);
-    dc.DrawText(text, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawCaption(dc, text, lpDrawItemStruct->rcItem, rect);
     if (focused) {
         // The caption is already drawn, so this inset moves only the focus frame. An item of
-        // 0,0,75,23 has its face at 1,1,74,22 and its frame at 4,4,71,19.
-        rect.InflateRect(-3, -3);
+        // 0,0,75,23 has its face at 1,1,74,22 and its frame at 4,4,71,19. A shortened caption
+        // lies between 5 and 70 there, just inside the frame.
+        rect.InflateRect(-kFocusInset, -kFocusInset);
         dc.DrawFocusRect(&rect);
     }
     if (hOldFont) dc.SelectObject(hOldFont);
